The title card can come out wrong without anyone being told. If the font lacks a character, the card is still drawn with a blank or a box in that spot. If a text is too wide, it runs over the inner frame or off the card. If the canvas cannot be created or painted on, rendering carries on regardless.

Please make these failures visible. Warnings should name the text and either the missing characters or the columns it covers, with the card still returned. When there is no usable canvas, warn and return a null image. A good card must stay the same.

The card is a generated asset, so the person who runs the tool needs to learn about a bad result while it runs. At the moment centredText measures the text with horizontalAdvance, computes x and draws. It never asks whether the font can show the characters or whether the result fits. The title code does the same with total. Both places already hold the numbers that would reveal a problem, but they do not compare them with anything.

The missing glyph case is the least obvious one. The program already stops to check SplashArt::fontFamily().isEmpty() in its main file, so a missing family is handled there and I leave it alone. An installed family can still lack some characters, though, for example in a reduced build of the font. The fonts here are probably set up without font merging, in which case no other family fills the hole and the character becomes a box or a blank. QFontMetrics::inFont answers exactly this question per QChar, and the class is already in use here.

For the width, the natural limit is the silver line that drawFrame draws with drawRect(6, 6, Width - 13, Height - 13). With Width at 280, that line sits at columns 6 and 273, so text may use columns 7 to 272. I do not want a second bare 6 in the check, because the two could drift apart when someone moves the frame. I therefore name the offset InnerFrame and let drawRect use it too. Width - 2 * InnerFrame - 1 is still Width - 13, and the height works out the same way, so the frame does not move.

The drop shadow has to count as part of the text. In centredText it is drawn at x + 1, so it adds one column when shadow is true. An advance of 265 gives x = 7 and a last column of 272, which fits and stays silent. An advance of 266 also gives x = 7, but the shadow reaches column 273, which is the frame line. The present code draws over that line without a word, while the new code warns that the text covers columns 7 to 273 and that the frame leaves 7 to 272. An advance of 300 gives columns -10 to 290, where both ends are cut off by the card itself.

The title needs its own call because it is assembled from head, a drawn shape and tail, and does not go through centredText. Its total already includes the shape and the gaps, and its shadow is two pixels wide, so the last column is x + total + 1. For the glyph check I pass only head + tail, since the letter in between is drawn rather than typeset. For the width message I put an "o" back in, so that the warning shows the title as a reader sees it.

The glyph message lists code points such as U+30B9 instead of only repeating the characters, because the terminal may lack the same glyphs. A character that occurs twice in a text is listed once. So a text with U+30B9 in two places, set in a font without it, gives one warning with one code point, where today it gives nothing. The message also carries the family and the full text, which is enough to find the string in question.

I keep both text problems as warnings and still return the picture. Someone who is trying out a new string or font wants to see the card, and refusing to produce it would hide the very thing they need to look at. Shrinking the text to fit is another option, but it would silently change the layout, and choosing sizes is a design decision. The check covers columns only; it says nothing about vertical overlap.

The canvas is different, because without it there is no picture to look at. Today render fills the QImage and constructs the QPainter on it without checking either. If allocation fails, the QImage is null, fill does nothing and the painter is inactive, yet the drawing code still runs. I check isNull first, then use a default-constructed QPainter with begin, whose result can be tested. Either failure gives a warning and a null QImage. The caller has to cope with that value; it probably saves the image, and QImage::save returns false for a null one, but this still has to be checked.

The warnings go through qWarning with a "SplashArt:" prefix, so they reach the normal Qt message handler and need nothing beyond QDebug. I convert strings with qUtf8Printable, because a text may contain non-Latin characters that a local encoding could lose. The helpers stay in the anonymous namespace, so the class interface is untouched.

A test should pin down that render gives a non-null 280 x 200 image and emits no warning when a complete font is installed. That guards against a check that is one column too strict. The boundary between an advance of 265 and one of 266 deserves the closest look in review, since the helpers cannot be called from outside. The allocation failure is hard to provoke in a test, so I rely on reading that branch carefully.

@@ -5,6 +5,7 @@
 
 #include "Palette16.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -27,6 +28,41 @@
     return f;
 }
 
+// Distance of the silver inner frame line from each edge of the card.
+constexpr int InnerFrame = 6;
+
+// Warns about characters the font cannot show; they would end up in the
+// picture as blanks or empty boxes. Each one is listed once.
+void warnMissingGlyphs(const QString &text, const QFont &font)
+{
+    const QFontMetrics fm(font);
+    QString missing;
+    for (const QChar c : text) {
+        if (fm.inFont(c))
+            continue;
+        const QString code =
+            QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        if (!missing.contains(code))
+            missing += QLatin1Char(' ') + code;
+    }
+    if (!missing.isEmpty()) {
+        qWarning("SplashArt: font \"%s\" has no glyph for%s in \"%s\"", qUtf8Printable(font.family()),
+                 qUtf8Printable(missing), qUtf8Printable(text));
+    }
+}
+
+// Warns when text covering the columns `left` to `right`, shadow included,
+// touches the inner frame or runs past it.
+void warnOutsideFrame(const QString &text, int left, int right)
+{
+    const int first = InnerFrame + 1;
+    const int last = SplashArt::Width - InnerFrame - 2;
+    if (left >= first && right <= last)
+        return;
+    qWarning("SplashArt: \"%s\" covers columns %d to %d, but the frame leaves only %d to %d",
+             qUtf8Printable(text), left, right, first, last);
+}
+
 // Centred text with a one-pixel black drop shadow; returns the text width.
 int centredText(QPainter &p, const QString &text, const QFont &font, int baseline, int colour,
                 int xOffset = 0, bool shadow = true)
@@ -35,6 +71,8 @@
     const QFontMetrics fm(font);
     const int w = fm.horizontalAdvance(text);
     const int x = (SplashArt::Width - w) / 2 + xOffset;
+    warnMissingGlyphs(text, font);
+    warnOutsideFrame(text, x, x + w - 1 + (shadow ? 1 : 0));
     if (shadow) {
         p.setPen(pal(Palette16::Black));
         p.drawText(x + 1, baseline + 1, text);
@@ -63,7 +101,7 @@
     p.fillRect(Width - 4, 2, 2, Height - 4, pal(Palette16::White));
     p.setPen(pal(Palette16::Silver));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(6, 6, Width - 13, Height - 13);
+    p.drawRect(InnerFrame, InnerFrame, Width - 2 * InnerFrame - 1, Height - 2 * InnerFrame - 1);
 }
 
 void SplashArt::drawTitle(QPainter &p, int baseline)
@@ -77,6 +115,9 @@
     const int gap = 2;
     const int total = fm.horizontalAdvance(head) + gap + ballSize + 2 * gap + fm.horizontalAdvance(tail);
     int x = (Width - total) / 2;
+    // The "o" is drawn, not typeset; the shadow adds two columns.
+    warnMissingGlyphs(head + tail, font);
+    warnOutsideFrame(head + QLatin1Char('o') + tail, x, x + total + 1);
 
     p.setFont(font);
     p.setPen(pal(Palette16::Black));
@@ -194,9 +235,18 @@
 
 QImage SplashArt::render()
 {
+    // Without a usable canvas there is no card: warn and return a null image.
     QImage canvas(Width, Height, QImage::Format_RGB32);
+    if (canvas.isNull()) {
+        qWarning("SplashArt: cannot create the %d x %d canvas", Width, Height);
+        return QImage();
+    }
     canvas.fill(pal(Palette16::Purple));
-    QPainter p(&canvas);
+    QPainter p;
+    if (!p.begin(&canvas)) {
+        qWarning("SplashArt: cannot paint on the %d x %d canvas", Width, Height);
+        return QImage();
+    }
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, false);
 
